The manure page tests do not cover leap-year application dates, although 2004 lies inside the weather period they run with. A slip in the day-of-year conversion would move an application by a day unnoticed. We want specific dates at the end of February 2004 and at the end of that year checked, both when typed and when read from a stored record, with an ordinary year for contrast.

A specific date on this page exists in two forms: the grid shows it as "dd/MON/yyyy", while the management record holds a pair of day of year and year in `imoff`, with timing code 5 in `iwmanr`. The conversion between the two depends on the length of February. The practice fixture's weather period is 2001-2005, so 2004 is a year the user can legitimately pick. The dates already tested are probably all in 2001, where 29 February does not arise.

The comparison at the end of the file cannot close this gap. It checks with `memcmp` that a record comes back unchanged when nothing is edited. The practice page stores rows untouched since they were first shown as the record holds them, so such a comparison can succeed even if the way from the grid text back to the day number is wrong. I therefore want one test that types the dates, and another that starts from stored pairs and changes a different cell of each row, so that the row is no longer untouched when OK is pressed.

Three dates are enough. 29/FEB/2004 is day 31 + 29 = 60 and exists only in a leap year. 31/DEC/2004 is day 366, which catches code that caps the year at 365 days. 01/MAR/2005 is 31 + 28 + 1 = 60, the same day number as the leap day but in an ordinary year, so the year half of the pair has to decide which date is meant. With the present tests, a conversion that always gives February 28 days would store 31/DEC/2004 as 365, and probably nothing would object. The new typing test expects 366 and fails on that. In the other direction, the same fault would show the stored pair 60 and 2004 as 01/MAR/2004, while the new display check expects 29/FEB/2004.

I prefer separate tests to extra rows in the existing ones. The round-trip test is about a whole record staying the same, and its comparison would no longer fit if I edited a cell there. Typing into the test before it would mix the leap-year question with whatever else that test checks. In the second new test I edit `kManWaste` to 750 and check `amow` as well, so it is clear that the edited row really reached the record while its date stayed as it was.

The pool C:N warning needs some care, because a message box no test expects fails the test. None of the new rows gets a waste C:N: the typed rows leave that cell alone, and the stored ones hold 0, which is not a ratio. No message should therefore appear on OK, and I need no scripted answer. The timing has to be chosen before the date is typed, since "Specific Date" is what makes the offset cell a date. Only the tests grow; the page itself stays as it is.

@@ -136,6 +136,26 @@
     EXPECT_EQ(m_records->masterm.amow[2], 0.0f);
 }
 
+// 2004 is the leap year of the weather period. Day 60 is its 29 February, but 1 March in 2005.
+TEST_F(ManurePageTest, TypedLeapYearDatesStoreTheirDayOfYear)
+{
+    struct Case {
+        const char* typed;
+        int day, year;
+    } cases[] = {{"29/FEB/2004", 60, 2004}, {"31/DEC/2004", 366, 2004}, {"01/MAR/2005", 60, 2005}};
+    CSpreadSheet3& g = *OpenPage().Grid();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g.EditCell(kManTiming, i + 1, "Specific Date"));
+        ASSERT_TRUE(g.EditCell(kManOffset, i + 1, cases[i].typed)) << cases[i].typed;
+    }
+    ASSERT_TRUE(m_sheet->PressButton(PSBTN_OK)); // no waste C:N: no message
+    ASSERT_EQ(m_records->masterm.nappm, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_records->masterm.imoff[i][0], cases[i].day) << cases[i].typed;
+        EXPECT_EQ(m_records->masterm.imoff[i][1], cases[i].year) << cases[i].typed;
+    }
+}
+
 // Opening the page and pressing OK without an edit must give back the same record, which tests the
 // way into the grid and the way out together.
 TEST_F(ManurePageTest, StoredApplicationsShowAndStoreAgainUnchanged)
@@ -176,3 +196,30 @@
     // beyond the two applications.
     EXPECT_EQ(std::memcmp(before.get(), &m_records->masterm, sizeof m_records->masterm), 0);
 }
+
+// The waste is edited in each row, because an untouched row is stored as the record held it.
+TEST_F(ManurePageTest, StoredLeapYearDatesShowAndSurviveAnotherEdit)
+{
+    const int dates[3][2] = {{60, 2004}, {366, 2004}, {60, 2005}};
+    const char* shown[3] = {"29/FEB/2004", "31/DEC/2004", "01/MAR/2005"};
+    CMasterm& m = m_records->masterm;
+    m.nappm = 3;
+    for (int i = 0; i < 3; ++i) {
+        m.impl[i] = 3;
+        m.iwmanr[i] = 5;
+        m.imoff[i][0] = dates[i][0];
+        m.imoff[i][1] = dates[i][1];
+    }
+    CSpreadSheet3& g = *OpenPage().Grid();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(g, i + 1, kManOffset, kManOffset), shown[i]);
+        ASSERT_TRUE(g.EditCell(kManWaste, i + 1, "750"));
+    }
+    ASSERT_TRUE(m_sheet->PressButton(PSBTN_OK)); // a waste C:N of 0 is no ratio: no message
+    ASSERT_EQ(m.nappm, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.amow[i], 750.0f) << shown[i];
+        EXPECT_EQ(m.imoff[i][0], dates[i][0]) << shown[i];
+        EXPECT_EQ(m.imoff[i][1], dates[i][1]) << shown[i];
+    }
+}
